The untold_rounds tests exercise only the default limits on age and number of rounds, so a version that ignored a caller's own limits would still pass. Cover shorter and longer ages, and smaller and larger round counts, so that both limits are pinned down.

The loop over the cases calls untold_rounds with three arguments: the rounds, the marks and kNow. The function also takes a fourth, a TellingBound, whose defaults are an age of thirty minutes and ten rounds. Since Case has no member for it, the table cannot express any other bound. An implementation with both defaults hard-coded would satisfy this loop, although the parameter exists so that a caller can choose differently.

I give Case a bound member with a default initializer and pass it in the loop. A separate test would need its own loop and the same comparison, whereas here a new row just adds one value at the end. Rows that leave the member out get a default-constructed TellingBound, which is what the default argument supplies, so their expectations stay valid. The member goes last so that the positional initializers of those rows keep their meaning. I use std::chrono directly for the ages, so I include its header here as well.

Each new row sets one field and leaves the other at its default. Ten draws a minute apart with an age of five minutes should give issues 5 to 10 to tell and 1 to 4 as too old; under the default bound all ten would be told. Issue 5 settled exactly five minutes ago, so that row also checks that the edge is inclusive, as the outage comment states for the half hour. Twelve draws ten minutes apart all fall within two hours, yet the default count still limits the result to issues 3 to 12.

For the count, eight rounds with bill and result marks at 3 and a limit of two should tell 7 and 8 and put 4, 5 and 6 in too_old. The told issues 1 to 3 must appear in neither list. Twenty-five draws a minute apart with a limit of twenty should tell 6 to 25, while the default would stop at ten rounds. That row catches a count that can be lowered but not raised. I leave out a limit of zero, because the declaration says nothing specific about it.

@@ -7,6 +7,7 @@
  */
 #include "handler/rounds/round_telling.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
     std::vector<SettledIssue> rounds;
     ToldMarks marks;
     UntoldRounds expected;
+    TellingBound bound{};  // the default one unless a case sets its own
   };
   // In the outage case issue 30 settled exactly 1800 s ago, inside the half hour, yet is too old:
   // only the ten newest are told.
@@ -66,8 +68,20 @@
        {{.issue = 4, .settled_at = kNow}, {.issue = 4, .settled_at = kNow - 3 * 3600}, {.issue = 3, .settled_at = kNow}},
        {.bill = 2, .result = 2},
        {.tell = {3, 4}}},
+      // From here on each case sets one half of the bound and leaves the other at its default.
+      // Issue 5 settled exactly five minutes ago: still inside.
+      {"a shorter age", rounds_up_to(10, kMinute), {}, {.tell = range(5, 10), .too_old = range(1, 4)},
+       {.age = std::chrono::minutes(5)}},
+      {"a longer age still tells ten at most", rounds_up_to(12, 10 * kMinute), {},
+       {.tell = range(3, 12), .too_old = range(1, 2)},
+       {.age = std::chrono::hours(2)}},
+      {"fewer rounds, some told already", rounds_up_to(8, kMinute), {.bill = 3, .result = 3},
+       {.tell = {7, 8}, .too_old = {4, 5, 6}},
+       {.rounds = 2}},
+      {"more rounds than ten", rounds_up_to(25, kMinute), {}, {.tell = range(6, 25), .too_old = range(1, 5)},
+       {.rounds = 20}},
   };
-  for (const Case& c : cases) EXPECT_EQ(untold_rounds(c.rounds, c.marks, kNow), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(untold_rounds(c.rounds, c.marks, kNow, c.bound), c.expected) << c.name;
 }
 
 TEST(TellingMemoryTest, RemembersOnceWhatItSaid) {
